The window sizing checks for the desktop container know only one screen: a 1440 x 878 area whose corner is at the origin. There a 16:9 page is always limited by the width. A sizing that ignored where the screen begins, or that kept using the first screen after the window moved to another, would still pass. Please cover a larger second monitor that does not start at the origin: the ratio arithmetic, every page case of the sizing table, and a window whose screen changes between two sizings. A failed page case should also say which screen it ran on.

The sizing of the window is checked in two places. keepsTheRatioWithinTheContentArea calls ZQScreenArea::fitRatio with plain numbers, and sizesTheWindowForEachPage builds a container per row, calls scaleForUrl and compares the size and the centre. Both tables are clear, but they share a blind spot, which is the kind of screen they assume.

In the fitRatio table, the height decides only for the 4:3 ratio on the 1440 x 878 content. Both 16:9 rows, 1440 x 878 and 1000 x 1000, end with the width deciding. So nothing checks a 16:9 window that is limited by its height, although that is the usual result on a monitor slightly wider than 16:9. A function that always took the full width for 16:9 would satisfy both rows.

The container test has a second gap. It calls make with the role alone, and I know that the fixture then uses a visible area of QRect(0, 0, 1440, 878). With the corner at the origin, centring in the area and centring in a rectangle of the same size at zero give the same point. The comparison with visibleArea.center() therefore cannot tell a correct position from one that forgets the origin.

The fixture already offers what is needed. Its make takes the visible area as an optional second argument, and the screen source it hands to the container reads visibleArea at each call. No support code has to change, and the work can stay in this file. I define two areas near the top: LaptopArea with the values used today, and MonitorArea as QRect(1440, 22, 1920, 1058). The second one lies to the right of the first and a little lower, so both coordinates of its corner differ from zero.

For fitRatio I add the monitor's content size at both ratios. At 4:3 the height of 1058 needs 1410.7, which rounds to 1411, so the result is 1411 x 1058. At 16:9 it needs 1880.9, which rounds to 1881 and fits into 1920, so the result is 1881 x 1058. These follow from the rule that the comment above the table already explains: the height is tried first, and the width rules only when the needed width is too large. I place the rows after the laptop rows, so the remark about the last case rounding 562.5 up stays true, and I extend the comment with the new situation.

For the page table I could append more rows with the same pages and another area. That would repeat each URL, and a page added later could easily be tried on one screen only. I prefer to run each row on both areas. A row then needs two expected sizes, and there are really only three results a page can ask for: 4:3, 16:9 and the whole area. A small local struct, Shape, holds the size on the laptop and on the monitor, and each row names one of three constants. This also makes the rows easier to read, because fourByThree says more than 1171 x 878.

Take the student's home.html with "home" in the list. Today it is checked once, with 1440 x 810 expected inside the laptop area. With the new loop that same expectation remains, and a second container, built for the monitor, must come out at 1881 x 1058. The centre of MonitorArea is (2399, 550) in QRect's integer arithmetic. A window centred without regard to the origin would have its centre at (959, 528), so the position check fails clearly in that case, while the present one cannot notice it.

The teacher's home.html with classroom=1 shows the other end. On the laptop it must still fill 1440 x 878, and on the monitor it must fill 1920 x 1058. Here 16:9 and the whole area share the height of 1058 and differ only in width, 1881 against 1920, so the row still proves that the classroom parameter outranks the teacher's list.

I build a fresh container for each area inside the page loop instead of resizing one container twice. This keeps the rows independent of each other and leaves the scale list handling as it is: an empty list is still not passed on, so the teacher's cases run with the defaults of that role. The deletion and the reset of the pointer move into the inner loop, since make does not delete an earlier container and TearDown would otherwise delete the last one again.

Using one container on two screens is a separate question, and it deserves its own test. There I size a student's window at 16:9 in the laptop area, set visibleArea to the monitor and size it at 16:9 again. The window must go from 1440 x 810 to 1881 x 1058 and move its centre to the monitor. A container that remembered the area from its first sizing would fail at this point. I use adjustWindowFrameWithRadio directly, because the page rules are already covered by the table.

The same test then calls adjustWindowFrameForClassRoom, which is declared to return the size it gives the window. I check that return value against 1920 x 1058, and then the container's own size and centre, so a correct return value cannot hide a window that was not resized or was placed wrongly.

Failure messages need some care too. Today the two expectations print only the URL, which would no longer identify the run once each page is sized twice. A SCOPED_TRACE with the URL and the width of the area covers both expectations, and the two widths, 1440 and 1920, are enough to tell the screens apart. The sizes for the laptop all stay as they are, so no present check is weakened. What the new numbers assume about the container is what its header promises: content at the ratio within the visible area, centred.

@@ -19,10 +19,16 @@
 
 using Role = ZQMacWebViewController::Role;
 
+// The visible areas of two screens side by side. The monitor's does not start at the origin, so a
+// window that is centred without regard to the area's corner ends up in the wrong place there.
+constexpr QRect LaptopArea(0, 0, 1440, 878);
+constexpr QRect MonitorArea(1440, 22, 1920, 1058);
+
 TEST(ZQScreenAreaFit, keepsTheRatioWithinTheContentArea) {
     // The height is tried first: 878 * 4 / 3 = 1170.7 gives 1171 x 878. At 16:9 the same height
-    // would need 1561, more than 1440, so the width rules and 1440 * 9 / 16 = 810. The last case
-    // rounds 562.5 up to 563.
+    // would need 1561, more than 1440, so the width rules and 1440 * 9 / 16 = 810. On the monitor
+    // 16:9 needs 1058 * 16 / 9 = 1880.9, which fits into 1920, so the height rules there for both
+    // ratios. The last case rounds 562.5 up to 563.
     const struct {
         QSize content;
         double ratio;
@@ -32,6 +38,9 @@
         // A 1440 x 900 screen less a 22-point title bar.
         {{1440, 878}, 4.0 / 3.0, 1440, {1171, 878}},
         {{1440, 878}, 16.0 / 9.0, 1440, {1440, 810}},
+        // A 1920 x 1080 monitor less the same title bar.
+        {{1920, 1058}, 4.0 / 3.0, 1920, {1411, 1058}},
+        {{1920, 1058}, 16.0 / 9.0, 1920, {1881, 1058}},
         {{800, 1000}, 4.0 / 3.0, 800, {800, 600}},
         {{1000, 1000}, 16.0 / 9.0, 1000, {1000, 563}},
     };
@@ -41,36 +50,62 @@
 }
 
 TEST_F(DesktopContainer, sizesTheWindowForEachPage) {
+    // What a page can ask for, as the size in each of the two areas.
+    struct Shape {
+        QSize laptop;
+        QSize monitor;
+    };
+    const Shape fourByThree{{1171, 878}, {1411, 1058}};
+    const Shape sixteenByNine{{1440, 810}, {1881, 1058}};
+    const Shape wholeArea{{1440, 878}, {1920, 1058}};
     const struct {
         Role role;
         QStringList wide; // the page's "bigScaleList", when it sent one
         const char* url;
-        // 1171 x 878 is 4:3, 1440 x 810 is 16:9 and 1440 x 878 is the whole visible area. An entry
-        // may be just part of the file name, as "home" is for home.html. A classroom parameter
-        // outranks the list: the teacher's home.html is in the default list, yet with classroom=1
-        // it fills the area.
-        QSize expected;
-    } cases[] = {
-        {Role::Student, {}, "https://www.example.com/studentclient/home.html", {1171, 878}},
-        {Role::Student, {"home"}, "https://www.example.com/studentclient/home.html", {1440, 810}},
-        {Role::Teacher, {}, "https://www.example.com/teacher/timeslot.html", {1440, 810}},
-        {Role::Teacher, {}, "https://www.example.com/teacher/login.html", {1171, 878}},
-        {Role::Teacher, {}, "https://www.example.com/teacher/home.html?classroom=1", {1440, 878}},
-        {Role::Student, {}, "https://www.example.com/studentclient/x.html?classroom_id=3", {1440, 878}},
+        // An entry of the list may be just part of the file name, as "home" is for home.html. A
+        // classroom parameter outranks the list: the teacher's home.html is in the default list,
+        // yet with classroom=1 it fills the area.
+        Shape expected;
+    } cases[] = {
+        {Role::Student, {}, "https://www.example.com/studentclient/home.html", fourByThree},
+        {Role::Student, {"home"}, "https://www.example.com/studentclient/home.html", sixteenByNine},
+        {Role::Teacher, {}, "https://www.example.com/teacher/timeslot.html", sixteenByNine},
+        {Role::Teacher, {}, "https://www.example.com/teacher/login.html", fourByThree},
+        {Role::Teacher, {}, "https://www.example.com/teacher/home.html?classroom=1", wholeArea},
+        {Role::Student, {}, "https://www.example.com/studentclient/x.html?classroom_id=3", wholeArea},
     };
     for (const auto& c : cases) {
-        make(c.role);
-        // An empty list is not passed on, so that the teacher's cases run with the defaults of
-        // that role.
-        if (!c.wide.isEmpty())
-            container->setScaleArray(c.wide);
-        container->scaleForUrl(QUrl(c.url));
-        EXPECT_EQ(container->size(), c.expected) << c.url;
-        EXPECT_EQ(container->geometry().center(), visibleArea.center()) << c.url;
-        delete container;
-        // Without this the pointer left by the last case would be deleted again in TearDown.
-        container = nullptr;
+        for (const QRect& area : {LaptopArea, MonitorArea}) {
+            SCOPED_TRACE(::testing::Message() << c.url << ", area width " << area.width());
+            make(c.role, area);
+            // An empty list is not passed on, so that the teacher's cases run with the defaults of
+            // that role.
+            if (!c.wide.isEmpty())
+                container->setScaleArray(c.wide);
+            container->scaleForUrl(QUrl(c.url));
+            EXPECT_EQ(container->size(), area == LaptopArea ? c.expected.laptop : c.expected.monitor);
+            EXPECT_EQ(container->geometry().center(), area.center());
+            delete container;
+            // Without this the pointer left by the last case would be deleted again in TearDown.
+            container = nullptr;
+        }
     }
+}
+
+TEST_F(DesktopContainer, sizesTheWindowForTheScreenItIsOnNow) {
+    make(Role::Student, LaptopArea);
+    container->adjustWindowFrameWithRadio(16.0 / 9.0);
+    EXPECT_EQ(container->size(), QSize(1440, 810));
+    EXPECT_EQ(container->geometry().center(), LaptopArea.center());
+    // The same container finds itself on the monitor at its next sizing.
+    visibleArea = MonitorArea;
+    container->adjustWindowFrameWithRadio(16.0 / 9.0);
+    EXPECT_EQ(container->size(), QSize(1881, 1058));
+    EXPECT_EQ(container->geometry().center(), MonitorArea.center());
+    // The classroom's sizing also returns the size that it gives the window.
+    EXPECT_EQ(container->adjustWindowFrameForClassRoom(), QSize(1920, 1058));
+    EXPECT_EQ(container->size(), QSize(1920, 1058));
+    EXPECT_EQ(container->geometry().center(), MonitorArea.center());
 }
 
 TEST_F(DesktopContainer, aTeacherContainerMarksTheUserATeacher) {
